The object names and icon paths of undo and redo are spelled out separately for the prefixed and the plain variant, and the zoom commands carry their own numbers although the shared zoom step is already declared for them. Changing one copy can silently leave another behind. State each of these once, with no change in how the actions look or behave or how far a zoom goes.

In makeUndoActions the two branches differ in one real respect: where the actions come from. With a non-empty undoPrefix, the QUndoGroup creates them, so their text and enabled state follow the active stack. Without one, they are plain actions whose triggered signal is connected to the group's undo and redo. Yet both branches also set the object names "actionUndo" and "actionRedo" and the icons ":/icons/undo.png" and ":/icons/redo.png", one through setObjectName and setIcon, the other through makeAction. If an icon is renamed in one branch only, one variant shows the wrong picture and nothing fails to compile.

The zoom slots have the same weakness. zoomIn passes 1.2 and zoomOut passes 0.8333333333333334, with a comment to explain that the second number is the inverse of the first. The header viewnavigation.h already declares viewZoomStep as 1.2, documents it as the step of the zoom commands, and says that zooming out divides by it. It also promises that Ctrl with the wheel zooms by that same step. Today that promise holds only because the literals happen to agree.

I let each branch of makeUndoActions do only what is particular to it, and set names and icons once after the branches join. The plain branch then needs nothing from makeAction beyond a QAction owned by the window, because the name and icon come afterwards and the empty default shortcut is what a new action has anyway. I considered a small helper that takes a name and an icon, but with two actions and one place of use it would add indirection without removing any more repetition. For zooming, using viewZoomStep and its reciprocal is better than a local constant, which would be yet another copy of the value.

The results stay the same. For an undoPrefix of "Undo", the group's action ends up named actionUndo with the undo icon, as now. For an empty undoPrefix, the plain action gets the same name and icon and still triggers QUndoGroup::undo. The condition still tests undoPrefix alone, so a redoPrefix given without it is ignored as before. For zooming, 1 / 1.2 in double precision is the same value as the literal 0.8333333333333334, so a view at scale 1 still goes to 1.2 and then back to 1 within rounding.

A test should construct the commands both with and without prefixes, and check in each case that undo and redo have their object names and a non-null icon, provided the icon resources are available to the test. It should also trigger the plain actions and check that the active stack moves, since those connections now sit inside the else branch. For zooming, it should compare the view's scale after one zoom in with viewZoomStep, and check that a following zoom out restores the starting scale with a fuzzy comparison.

@@ -52,20 +52,21 @@
     QWidget *window, QUndoGroup *histories, const QString &undoPrefix, const QString &redoPrefix)
 {
     // With a prefix, the group's own actions are used, so their text and enabled state follow the
-    // active stack; only the object name and icon are set to match the other actions.
+    // active stack; without one, plain actions trigger the group.
     if (!undoPrefix.isEmpty()) {
         actionUndo = histories->createUndoAction(window, undoPrefix);
         actionRedo = histories->createRedoAction(window, redoPrefix);
-        actionUndo->setObjectName(QStringLiteral("actionUndo"));
-        actionRedo->setObjectName(QStringLiteral("actionRedo"));
-        actionUndo->setIcon(QIcon(QStringLiteral(":/icons/undo.png")));
-        actionRedo->setIcon(QIcon(QStringLiteral(":/icons/redo.png")));
-        return;
+    } else {
+        actionUndo = new QAction(window);
+        actionRedo = new QAction(window);
+        connect(actionUndo, &QAction::triggered, histories, &QUndoGroup::undo);
+        connect(actionRedo, &QAction::triggered, histories, &QUndoGroup::redo);
     }
-    actionUndo = makeAction(window, "actionUndo", ":/icons/undo.png");
-    actionRedo = makeAction(window, "actionRedo", ":/icons/redo.png");
-    connect(actionUndo, &QAction::triggered, histories, &QUndoGroup::undo);
-    connect(actionRedo, &QAction::triggered, histories, &QUndoGroup::redo);
+    // The object names and icons are the same wherever the actions came from.
+    actionUndo->setObjectName(QStringLiteral("actionUndo"));
+    actionRedo->setObjectName(QStringLiteral("actionRedo"));
+    actionUndo->setIcon(QIcon(QStringLiteral(":/icons/undo.png")));
+    actionRedo->setIcon(QIcon(QStringLiteral(":/icons/redo.png")));
 }
 
 void EditingCommands::setKeys()
@@ -141,13 +142,13 @@
 
 void EditingCommands::zoomIn()
 {
-    zoom(1.2);
+    zoom(viewZoomStep);
 }
 
 void EditingCommands::zoomOut()
 {
-    // 0.8333… is 1/1.2, so one zoom out undoes one zoom in.
-    zoom(0.8333333333333334);
+    // The inverse of the zoom-in factor, so one zoom out undoes one zoom in.
+    zoom(1 / viewZoomStep);
 }
 
 void EditingCommands::fitPage()
